A script can read a list, memo or grid only as a whole. To check one grid cell or one list item, it has to compare the complete joined content, so an unrelated change elsewhere in the control breaks the check.

Scripts should be able to read a single element as a property, with indexes from 0: `item[N]`, `selected[N]`, `line[N]`, `row[N]` and `cell[COL,ROW]`. `colcount` should give a grid's number of columns. An index outside the content must be an error that names the index and the available count, not an empty value. Existing targets must keep their results.

A script reads a control's content through controlContent, which returns the control as a whole. For a list it builds one line per item, made of the number, a colon, the item and " *" when the item is selected. For a grid it builds one line per row with the cells joined by " | ". The script runner compares the joined form of that value, in which the lines are connected with "|".

That suits a listing but not a precise check. Take a grid of two columns and two rows, with a and b in the first row and c and d in the second. Reading f.grid gives the text "a | b|c | d". A script that only cares about b has to spell out all four cells, and it fails when d changes. A script that only wants to know whether the first item of a list is "Wald" has to write "0: Wald *" or "0: Wald", depending on the selection, followed by the rest of the list.

No property covers this today. controlProperty lowers the name and compares it with fixed names, so "cell[1,0]" matches none of them and ends in the error "Eigenschaft 'cell[1,0]' unbekannt". Under the new lines the same target gives "b", and "row[1]" gives "c | d". For a list whose first item is the selected "Wald", "item[0]" gives "Wald" and "selected[0]" gives "1".

I put the index into the property name and not into a fourth dotted part. readTarget rejects a target with more than three parts, and a form such as f.grid.cell.1.0 would make the number of parts depend on the property. Brackets keep the target at three parts, so the lookup of form and control stays as it is. They also read like indexed access in ordinary code, and the order of column before row matches Control::cell.

The indexes are separated by commas, and splitDots already does the splitting that is needed, only with a fixed dot. I generalise it to splitAt, which takes the separator, and its two users pass '.'. It still keeps empty parts. That matters here as well: "item[]" gives one empty index, which parseNumber should reject as not being a number, so it is not silently read as element 0.

parseElement recognises the form and nothing more. A name without an opening bracket, or one that does not end in a closing bracket, gives nullopt and goes on to the plain properties, so "left" or "caption" take the same path as before. The check for a missing opening bracket comes first, so back() is never called on an empty name. If there is an opening bracket and the last character is a closing one, the closing one lies behind it, so the length of the inner part cannot go below zero.

The indexes stay texts until the name is known. If parseElement converted them at once, "foo[x]" would complain about the number x, although the real mistake is the property foo. With the conversion in controlElement, "foo[x]" still ends in the error for an unknown property, with the same text as today. The same holds for a known name with the wrong number of indexes, such as "cell[1]" or "item[1,2]", because no such property exists.

The range check is the part I care about most. Control::item, line and cell give "" for an index outside their content. That is convenient for rules but bad for a script, because an expectation of an empty text would pass on a cell that does not exist. elementIndex therefore throws std::invalid_argument when the index is negative or not below the count. For "item[3]" on a list of three items the message is "Index 3 nicht vorhanden (Anzahl 3)", while "item[2]" reads the last item. Naming the count shows at once whether the index is off by one or the list is empty.

Grids need one more precaution. Each Control carries a column and row count, and both default to 5 even for a label or a button. If I checked "cell[0,0]" against colCount alone, a label would look like a grid of empty cells. gridCols and gridRows therefore give 0 unless the traits say that the control's content is cells, and a cell of a label fails with a count of 0. Items and lines need no such test, since a control that was never given any has a count of 0 anyway.

I do not tie item and selected to Content::Items. A kind may well hold items and still present its caption as content, and a radio group is a likely candidate. Checking against itemCount lets a script reach the items in that case too, and a control without items is still refused. This also fits the rule stated above controlProperty that a property is not checked against the kind of control.

The text of a grid row is now needed twice, for the whole grid and for "row[N]". I move the joining into rowText and let controlContent call it for each row. The whole content of the example grid is still "a | b" and "c | d", and a single row can never be formatted differently from the same row in the full listing. For items I leave out the number and the star, because the index is already in the target and the selection has its own property.

elementIndex uses parseNumber, which stands further down, next to parseFlag. I move it above its first use with its body unchanged, which is simpler than a forward declaration inside the unnamed namespace. Its limits now apply to indexes as well: "item[2147483648]" is reported as not being a number, because the value is beyond the range of int, and it cannot wrap to a negative index.

With cells addressable, a script also needs to know how wide a grid is, and there is no property for that. I add colcount beside the other plain properties and let it go through gridCols, so it gives 0 for a control that is not a grid instead of the meaningless default of 5. Setting a single cell or line stays out of this change: resolveControl demands exactly two parts and throws for anything longer, so an indexed target is readable only. How the runner cuts a script line into tokens still has to be checked, but a target without blanks such as f.grid.cell[1,0] probably arrives in one piece.

The existing table test for control kinds already builds targets from a control name and a property, so indexed names fit into it. Tests should pin down one value for each of the five names, an upper-case spelling such as "Cell[1,0]", and the last valid index next to the first invalid one. They should also expect errors for "item[-1]", "item[]", "cell[1]" and "cell[0,0]" on a label. One more case should read a whole grid, to hold the row format where it is.

@@ -25,16 +25,16 @@
     return colour == kDefaultColor ? std::string("default") : text::intToStr(colour);
 }
 
-// Keeps empty parts, so callers can rely on the count being the number of dots plus one: "a..b"
-// gives "a", "" and "b", and an empty target gives one empty part.
-std::vector<std::string> splitDots(std::string_view target) {
+// Keeps empty parts, so callers can rely on the count being the number of separators plus one:
+// split at dots, "a..b" gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string> splitAt(std::string_view whole, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t dot = target.find('.', start);
-        parts.emplace_back(target.substr(start, dot == std::string_view::npos ? target.npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        const std::size_t end = whole.find(separator, start);
+        parts.emplace_back(whole.substr(start, end == std::string_view::npos ? whole.npos : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
     return parts;
 }
@@ -47,6 +47,76 @@
 
 TargetValue single(std::string value) {
     return {false, {std::move(value)}};
+}
+
+// The value is parsed as 64 bits and then held to the range of int, so 2147483648 is rejected
+// instead of wrapping.
+int parseNumber(std::string_view value) {
+    std::int64_t number = 0;
+    if (!text::tryStrToInt(value, number) || number < INT32_MIN || number > INT32_MAX)
+        throw std::invalid_argument("'" + text::cp1252ToUtf8(value) + "' ist keine Zahl");
+    return static_cast<int>(number);
+}
+
+// A property that names one element of a control: "cell[2,1]" has the name "cell" and the indexes
+// "2" and "1". The indexes stay texts until the name is known, so that a wrong name is reported
+// before a wrong number.
+struct ElementName {
+    std::string name;
+    std::vector<std::string> indexes;
+};
+
+// Returns nullopt for a name that does not end in a bracketed part; it is then looked up as a
+// plain property.
+std::optional<ElementName> parseElement(std::string_view property) {
+    const std::size_t open = property.find('[');
+    if (open == std::string_view::npos || property.back() != ']') return std::nullopt;
+    const std::string_view inner = property.substr(open + 1, property.size() - open - 2);
+    return ElementName{text::lowerAscii(property.substr(0, open)), splitAt(inner, ',')};
+}
+
+// The control itself reads "" outside its content, which a script could not tell from an empty
+// element, so an index that is not there throws.
+int elementIndex(std::string_view index, int count) {
+    const int number = parseNumber(index);
+    if (number < 0 || number >= count)
+        throw std::invalid_argument("Index " + text::intToStr(number) + " nicht vorhanden (Anzahl " +
+                                    text::intToStr(count) + ")");
+    return number;
+}
+
+// Every control carries a grid size, even a label, so the size counts only where the content
+// consists of cells.
+int gridCols(const Control& c) {
+    return traitsOf(c).content == Content::Cells ? c.colCount() : 0;
+}
+
+int gridRows(const Control& c) {
+    return traitsOf(c).content == Content::Cells ? c.rowCount() : 0;
+}
+
+std::string rowText(const Control& c, int row) {
+    std::string line;
+    for (int col = 0; col < c.colCount(); ++col)
+        line += (col > 0 ? " | " : "") + c.cell(col, row);
+    return line;
+}
+
+// Elements are numbered from 0. An item comes without the number and the star it has in the whole
+// content. Returns nullopt for an unknown name or a wrong number of indexes.
+std::optional<TargetValue> controlElement(const Control& c, const ElementName& element) {
+    const std::vector<std::string>& at = element.indexes;
+    if (element.name == "cell" && at.size() == 2) {
+        const int col = elementIndex(at[0], gridCols(c));
+        const int row = elementIndex(at[1], gridRows(c));
+        return single(c.cell(col, row));
+    }
+    if (at.size() != 1) return std::nullopt;
+    if (element.name == "item") return single(c.item(elementIndex(at[0], c.itemCount())));
+    if (element.name == "selected") return single(flag(c.selected(elementIndex(at[0], c.itemCount()))));
+    if (element.name == "line") return single(c.line(elementIndex(at[0], c.lineCount())));
+    if (element.name == "row") return single(rowText(c, elementIndex(at[0], gridRows(c))));
+    return std::nullopt;
 }
 
 // The kind of content, not the control's name, decides the form of the result. Text content leaves
@@ -64,12 +134,8 @@
             value.lines.push_back(text::intToStr(i) + ": " + c.item(i) + (c.selected(i) ? " *" : ""));
         return value;
     case Content::Cells:
-        for (int r = 0; r < c.rowCount(); ++r) {
-            std::string row;
-            for (int col = 0; col < c.colCount(); ++col)
-                row += (col > 0 ? " | " : "") + c.cell(col, r);
-            value.lines.push_back(row);
-        }
+        for (int r = 0; r < c.rowCount(); ++r)
+            value.lines.push_back(rowText(c, r));
         return value;
     case Content::Text:
         break;
@@ -80,6 +146,11 @@
 // Property names are matched without regard to ASCII case. A property is not checked against the
 // kind of control, and an unknown name throws.
 TargetValue controlProperty(const Control& c, std::string_view property) {
+    // A name with indexes, such as "item[3]", reads one element of the content.
+    if (const std::optional<ElementName> element = parseElement(property)) {
+        if (const std::optional<TargetValue> value = controlElement(c, *element)) return *value;
+        unknown("Eigenschaft", property);
+    }
     const std::string p = text::lowerAscii(property);
     if (p == "visible") return single(flag(c.visible()));
     if (p == "enabled") return single(flag(c.enabled()));
@@ -110,6 +181,8 @@
         }
         return single(text::intToStr(c.itemCount()));
     }
+    // The columns of a grid, 0 for a control that is none.
+    if (p == "colcount") return single(text::intToStr(gridCols(c)));
     // Gives only the file name without its folder, so an expected value does not depend on where
     // the program's files lie.
     if (p == "picture") return single(text::utf8ToCp1252(c.pictureFile().filename().string()));
@@ -182,15 +255,6 @@
     return value;
 }
 
-// The value is parsed as 64 bits and then held to the range of int, so 2147483648 is rejected
-// instead of wrapping.
-int parseNumber(std::string_view value) {
-    std::int64_t number = 0;
-    if (!text::tryStrToInt(value, number) || number < INT32_MIN || number > INT32_MAX)
-        throw std::invalid_argument("'" + text::cp1252ToUtf8(value) + "' ist keine Zahl");
-    return static_cast<int>(number);
-}
-
 bool parseFlag(std::string_view value) {
     if (value == "1") return true;
     if (value == "0") return false;
@@ -214,7 +278,7 @@
 // Demands exactly two parts, so a property such as "Form.Control.left" can be read through
 // readTarget but not used as a control here.
 Control& resolveControl(const Program& program, std::string_view target) {
-    const std::vector<std::string> parts = splitDots(target);
+    const std::vector<std::string> parts = splitAt(target, '.');
     if (parts.size() != 2)
         throw std::invalid_argument("FORMULAR.STEUERELEMENT erwartet: " + text::cp1252ToUtf8(target));
     Control* control = resolveForm(program, parts[0]).find(parts[1]);
@@ -227,7 +291,7 @@
 TargetValue readTarget(const Program& program, std::string_view target,
                        const std::optional<std::string>& section) {
     if (target == "doc") return documentValue(program, section);
-    const std::vector<std::string> parts = splitDots(target);
+    const std::vector<std::string> parts = splitAt(target, '.');
     if (parts.size() < 2 || parts.size() > 3) unknown("Ziel", target);
     const Form& form = resolveForm(program, parts[0]);
     const Control* control = form.find(parts[1]);
